When an entry ends an extraction pass, the workers carry on behind it: later entries in the same part are still claimed and read, and so are the parts queued after it, until the caller abandons the pass. Even then, each queued part still opens the archive and reads its local headers before giving up, and `abandon()` waits for that. Entries not yet claimed when the pass ends should be neither claimed nor read, and should report that the pass ends before them. Entries ahead of the end must finish as they do today.

A part goes through three phases in `run`: it locates the local records of its jobs, claims them when its turn comes, and then reads the claimed ones. An entry can end the pass in any of them, and `outcome.endsPass` records that. The trouble is that this flag only affects the job that carries it. Each loop skips that one job and goes on to the next.

The comment in the read loop says that a job behind the entry that ended the pass is not started. The check beneath it tests `abandoned_`, however, and that becomes true only once the caller has reached the outcome and given up. Between the worker finding the end and the caller acting on it, jobs behind the end are claimed and read. Whatever they create then has to be collected by `abandon()`, for work that was pointless from the start.

Take a part of four jobs with turn 0, where the local records of the second cannot be read. Today all four are located, the first, third and fourth are claimed, `turnsClaimed_` becomes 1, and the same three are read unless the caller abandons in time. The part with turn 1 then claims and reads its jobs as if nothing had happened. A run on one thread stops at the second entry and claims nothing after it.

There is a second waste on the way out. The locate loop does not look at `abandoned_` at all, and neither does the code that opens the worker's archive. A part that leaves the queue after `abandon()` therefore still opens the archive if this worker has none yet, and reads the local records of all its jobs. Only then does it find that it may claim nothing. `abandon()` waits for `underWay_` to reach 0, so the caller pays for those reads.

What the parts lack is a shared fact: the pass has ended at some turn, and everything behind it is void. I cannot use `abandoned_` for this, because parts ahead of the end test it too, and their jobs must still be read to completion. The fact has to be ordered by turn, and `turnsClaimed_` is already the ordered quantity, guarded by `mutex_`.

So I let `turnsClaimed_` take a final value, `passEnded`, the largest `std::uint64_t`. A part sets it only at its own turn or later, when the parts before it have claimed already, so in normal running no earlier part can be stopped by it. The wait condition changes from equality to `turnsClaimed_ >= turn`, which wakes a part either at its turn or once the pass has ended. This also keeps the class layout as it is. A separate flag would be a little more explicit, but it would add a second piece of state to keep consistent with the turn counter.

The three loops share one rule, so I put it into a local template, `takeThrough`. It applies a step to the jobs in order, skips those that already failed, and returns the jobs before the first that ends the pass. The jobs behind that one are settled by `settleBehindEnd`, which resets the outcome and sets `endsPass`. Marking them matters: if they kept a default outcome, a caller that took one would see an entry that seems to have succeeded although nothing of it was read.

With the same four jobs, the new code locates the first two and settles the third and fourth. At turn 0 it claims the first alone, and since one job is left out of four, `turnsClaimed_` becomes `passEnded`. The first job is read as before. The part with turn 1 wakes because `passEnded` is greater than 1, claims nothing and settles all its jobs. If that part had not started yet, the check at its beginning would also have spared it the locating.

The third phase needs separate care. `steps_.read` can end the pass after the claim, when a long header no longer matches what was claimed. By then later parts may have claimed their own jobs and be reading them, and I leave those running until the caller abandons the pass. I do publish `passEnded` at that point, so parts that have not claimed yet stop. That is why the wanted behaviour is stated in terms of entries not yet claimed.

A failure is not treated as an end. `failure` belongs to one entry, and whether a pass goes on after it is the caller's decision, so jobs behind a failed one are still taken through the steps as today. If opening the archive fails, every job of the part keeps its failure, the part still takes its turn, and the counter moves on by one.

Abandonment fits the same path. `takeThrough` looks at `abandoned_` before each job and returns an empty range, so nothing more is located, claimed or read. An abandoned part may pass the wait out of order and set `passEnded` while earlier parts have not claimed. That is harmless, because those parts would start nothing either, and parts already past their claim keep what they created for `abandon()` to collect.

`send` can use the same fact. Once the pass has ended, a newly filled batch has nothing for a worker, so it is queued with no parts under way, marked finished and settled on the spot. Its jobs reuse old slots whose `created` lists are normally emptied by the workers, so `settleBehindEnd` empties them too. Otherwise `abandon()` could hand back items from an earlier use of the slot, and the caller would probably remove files that are meant to stay.

On locking, the extra check at the start of a part costs one short acquisition of `mutex_` per part, not per job, which is acceptable next to the two a part already makes. Claims still run under the lock and in turn order. When the end is found while reading, I also notify `turn_`, so that waiting parts need not wait for the one ahead of them to finish locating.

A test should use counting `claim` and `work` functions and a claim that returns false for one entry in the middle. It should check that no entry after that one is claimed or worked on, that every earlier entry is worked on, and that outcomes taken behind the end have `endsPass` set. A second case should submit more batches after the end and check that `next(true)` returns them without hanging and that `abandon()` reports nothing from reused slots. A third should abandon with parts still queued and check that it returns with no further claims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "marrowzip/archive/archive_access.hpp"
@@ -20,6 +21,38 @@
 // Local headers whose name and extra field take at most this are read whole before their
 // claim: a part's jobs then hold at most 1 MiB of them, whatever the archive claims.
 constexpr std::size_t heldTail = std::size_t{4} << 10;
+// The count of turns claimed once an entry has ended the pass: beyond every turn given, so that
+// the parts behind that entry stop waiting and see that nothing is left for them to claim.
+constexpr std::uint64_t passEnded = std::numeric_limits<std::uint64_t>::max();
+
+using Jobs = std::span<ParallelExtraction::Job>;
+
+// Settles jobs that lie behind the entry that ended the pass and were not started: the pass
+// ends before them too, and they made nothing.
+void settleBehindEnd(Jobs jobs) {
+    for (ParallelExtraction::Job& job : jobs) {
+        job.created.clear();
+        job.outcome = {};
+        job.outcome.endsPass = true;
+    }
+}
+
+// Takes the jobs that have not failed through one step, in archive order, until one ends the
+// pass. Returns the jobs before that one; those behind it are settled without the step. None
+// are returned once the jobs were abandoned: their outcomes are not read any more.
+template <typename Step>
+Jobs takeThrough(Jobs jobs, const std::atomic<bool>& abandoned, const Step& step) {
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (abandoned) return jobs.first(0);
+        ParallelExtraction::Job& job = jobs[index];
+        if (!job.outcome.failure) step(job);
+        if (job.outcome.endsPass) {
+            settleBehindEnd(jobs.subspan(index + 1));
+            return jobs.first(index);
+        }
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -125,12 +158,19 @@
     const std::shared_ptr<Batch> batch = std::move(filling_);
     filling_.reset();
     parts = std::min(parts, batch->size);
-    batch->finished.store(false, std::memory_order_relaxed);  // before the workers see it
+    bool behindEnd = false;
     {
         const std::lock_guard lock(mutex_);
-        batch->partsUnderWay = parts;
-        underWay_ += parts;
+        behindEnd = turnsClaimed_ == passEnded;
+        batch->finished.store(behindEnd, std::memory_order_relaxed);  // before the workers see it
+        batch->partsUnderWay = behindEnd ? 0 : parts;
+        underWay_ += batch->partsUnderWay;
         batches_.push_back(batch);
+    }
+    if (behindEnd) {
+        // Nothing for a worker to do: the batch only waits to be handed back.
+        settleBehindEnd(Jobs(batch->jobs.data(), batch->size));
+        return;
     }
     std::uint64_t workLeft = batch->work;
     for (std::size_t first = 0; parts > 0; --parts) {
@@ -159,9 +199,18 @@
     // jobs out: every part runs this far, even after abandon(), before the lists are read.
     for (Job& job : jobs)
         job.created.clear();
+    // The jobs to take further: those before the first that ends the pass. A part that comes up
+    // after the end of the pass, or after abandon(), has none: it opens and reads nothing.
+    Jobs left = jobs;
+    bool behindEnd = false;
+    {
+        const std::lock_guard lock(mutex_);
+        behindEnd = turnsClaimed_ == passEnded;
+    }
+    if (behindEnd || abandoned_) left = Jobs();
     Worker& own = perWorker_[worker];
     try {
-        if (!own.archive) {
+        if (!left.empty() && !own.archive) {
             own.archive = Archive::openFile(source_, Archive::AccessMode::read, pathEncoding_);
             own.archive->shareMemoryBudget(budget_);
             own.localRecords.emplace(ArchiveAccess::reader(*own.archive).stream());
@@ -172,33 +221,44 @@
     }
     // The local records of the part's entries are placed first, and claimed at the part's turn:
     // the parts before it have claimed theirs by then, as a run on one thread would have.
-    for (Job& job : jobs) {
-        if (!job.outcome.failure) EntrySteps::locate(*own.localRecords, job.job, job.outcome);
-    }
+    left = takeThrough(left, abandoned_, [&own](Job& job) {
+        EntrySteps::locate(*own.localRecords, job.job, job.outcome);
+    });
     {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return abandoned_ || turnsClaimed_ == turn; });
-        for (Job& job : jobs) {
-            if (!abandoned_ && !job.outcome.failure && !job.outcome.endsPass)
-                steps_.claimed(job.job, job.outcome);
-        }
-        ++turnsClaimed_;
+        // Beyond the part's turn only once the pass has ended before it.
+        turn_.wait(lock, [&] { return abandoned_ || turnsClaimed_ >= turn; });
+        behindEnd = turnsClaimed_ == passEnded;
+        if (!behindEnd) {
+            left = takeThrough(left, abandoned_,
+                               [this](Job& job) { steps_.claimed(job.job, job.outcome); });
+            // A job missing here ended the pass, when located or when claimed (or all were
+            // abandoned): no part behind this one is to claim anything.
+            turnsClaimed_ = left.size() < jobs.size() ? passEnded : turnsClaimed_ + 1;
+        }
     }
     turn_.notify_all();
-    for (Job& job : jobs) {
-        // A job behind the entry that ended the pass is not started: nothing of it is to stay.
-        if (abandoned_) break;
-        if (job.outcome.failure || job.outcome.endsPass) continue;
+    if (behindEnd) {
+        settleBehindEnd(jobs);
+        left = Jobs();
+    }
+    // A job behind the entry that ended the pass is not started: nothing of it is to stay.
+    const std::size_t claimed = left.size();
+    left = takeThrough(left, abandoned_, [this, &own](Job& job) {
         steps_.read(*own.archive, *own.localRecords, job.job, job.outcome, &job.created);
-    }
+    });
+    // The parts before this one have claimed: the end found now stops only those behind it.
+    const bool endedReading = left.size() < claimed;
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        if (endedReading) turnsClaimed_ = passEnded;
         if (--batch.partsUnderWay == 0) batch.finished.store(true, std::memory_order_release);
         --underWay_;
         // The caller wakes only for what it waits for: a batch done, or the last part.
         wake = (awaited_ == &batch && batch.partsUnderWay == 0) || underWay_ == 0;
     }
+    if (endedReading) turn_.notify_all();
     if (wake) finished_.notify_all();
 }
 
@@ -239,7 +299,8 @@
     abandoned_ = true;
     turn_.notify_all();  // parts waiting for their turn to claim
     finished_.wait(lock, [this] { return underWay_ == 0; });
-    // Jobs never started made nothing: their parts emptied their lists first.
+    // Jobs never started made nothing: their lists were emptied by their parts, or when their
+    // batch was settled behind the end of the pass.
     CreatedItems items;
     for (const auto& batch : batches_) {
         for (std::size_t index = batch->handedBack; index < batch->size; ++index) {
